A text strip overwrites its glyphs while it is still reading its lines. If reading or converting a later line throws, the display is left with the first rows of the new text over the remains of the old one, and a box that someone else has changed is already emptied. A redraw should read and position the whole text before it changes the display, so that such a failure leaves what was on screen as it was. One letter and row spacing should hold for all of a drawing. Successful redraws must look the same as today.

The loop in `updateText` does two jobs at once. For each item of `lines_` it obtains the text, converts it when `utfInput_` is set, looks up each byte's image, and immediately takes a bitmap from the box and writes its image and position. Row 1 is therefore on the display before row 2 has been read, and nothing undoes it if row 2 cannot be read.

Reading a line runs code that can fail. An item that is not a String goes through `toString`, and a String goes through `bitmapfont::toCodePage`. I have not checked which inputs make them throw; malformed UTF-8 or a very deeply nested item are the probable candidates. The loop itself puts no try block around these calls, so an exception leaves it halfway, skips `hideFrom` and skips `contentUpdated`.

A concrete case shows the damage. Suppose every glyph is 10 wide and 12 high, the interval is zero, and the strip shows "AB" over "CD": A at (0, 0), B at (10, 0), C at (0, 12) and D at (10, 12). The lines then become "X" followed by an item that throws. Under the present lines the first bitmap already holds X when the exception leaves, so the display reads "XB" over "CD", which is neither text. With the layout done first, the exception arrives while no bitmap has been written, and the display still reads "AB" over "CD".

The box has the same problem one step earlier. When its child list is not as this strip left it, `updateText` calls `removeChildren` before it looks at the first line. A failing redraw then leaves a strip with nothing old in it and perhaps one new row. That check has to wait until the text is complete as well.

So I split the work into a layout and a drawing. `TextLayout` goes through the rows and records an image, an x and a y for each glyph, using the same arithmetic and the same limits as the present loop. It does not know about the box at all. Only when `forEachItem` has returned does `updateText` claim the box and write the recorded places into bitmaps.

I considered catching the exception and restoring the old glyphs instead. That would mean saving every image, position and visibility flag before each redraw, and a restore that adds and removes children can itself run listeners. Converting all the lines first and positioning them afterwards would also work, but it would need a copy of every line, however long, whereas the recorded glyphs are bounded by `kMaxGlyphs`.

The bookkeeping between drawings needs care. At present `GlyphBox` starts with `expected` set to the box's current change count, which is safe only because the comparison with `shownChanges_` follows at once. If I kept that value and postponed the comparison, a failed layout would let `GiveBack` store the current count and hide the fact that someone else had changed the box. I therefore start `expected` from `shownChanges_`, and `claim` compares it with the box later. After a failure `GiveBack` returns the values it borrowed, so the next redraw still notices the foreign change.

The condition in `claim` is the present one turned round: the counts agree and the number of children equals `shown`, or the box is emptied and counted afresh. It now runs after `giveBack` exists, so the borrowed bitmaps and buffers also return to the strip if emptying the box throws. In that case the stored count no longer matches the box, and the following redraw starts from an empty box.

Positions stay exactly as they are on success. Take A as 5 by 7, B as 6 by 9 and a letter spacing of 1, in the first row. A lands at (0, 0) and moves x to 6; B raises the row height to 9, lands at (6, 0) and moves x to 13; the row width is 13 less the last spacing, which is 12. Both the present loop and `addRow` give these values. In particular, the baseline still follows the tallest glyph placed so far in the row, which is the documented rule, so I do not use this opportunity to compute the row height in advance.

The limits keep their places too. A line is still read and converted before the test that skips rows beyond `kMaxExtent` or after `kMaxGlyphs`. Testing before the conversion would save work on very long texts, but it would also silence errors in lines that are read today, and that is a separate decision. Null items still produce no row, and a byte without an image still advances x by the spacing alone.

The separate layout fixes the spacing for a drawing. Adding a child to a display container sends an "added" event, so a listener can run between two glyphs, and the present loop reads `interval_` again for each character. `TextLayout` takes a copy of the interval and finishes before the first child is added. It also holds its own reference to each image, so a table replaced during the drawing has no influence on the glyphs still to be placed. Alignment remains after `contentUpdated`, where the header documents it, and still reads `multiAlign_` there.

The strip tries hard not to allocate on a redraw, and a new vector for each drawing would spoil that. The header stays as it is, so I cannot give each strip another member. A single spare vector per thread does the job: a layout takes it, clears it at the end so that no image stays alive through it, and returns it if its room is larger than what is there. A nested redraw finds the spare vector empty and makes its own, which is the same arrangement the strip uses for its bitmaps.

One consequence remains after a failure: the strip's `lines` field still holds the text that could not be read, while the display shows the previous one. The exception still reaches the caller, and a later redraw from the same lines will probably fail in the same way until they are replaced. I think that is right, because `updateText` draws the fields and has no business changing them.

A test should draw two rows, then redraw with a good first line and a second item that throws, and compare the images, positions and visibility of the children with those from before. A second test should add a foreign child, let a redraw fail, check that the child is still there, and then check that a good redraw clears it. Ordinary drawings with unequal glyph heights, a missing glyph, a negative spacing and right alignment should keep their present coordinates. It is also worth going from a long text to a short one and back, to confirm that the hidden bitmaps are reused.

@@ -1,7 +1,9 @@
 #include "framework/display/Glyphs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -60,6 +62,65 @@
 constexpr size_t kSpareGlyphs = 32;
 constexpr size_t kKeptGlyphs = 256;
 
+/// One glyph of a text that is laid out and not yet drawn: its image and its top-left corner.
+struct GlyphPlace {
+  Ref<platform::BitmapData> image;
+  double x;
+  double y;
+};
+
+/// The glyphs of a text in reading order, worked out row by row without touching the display. It
+/// holds the images itself, so a glyph table replaced while they are drawn takes none away.
+class TextLayout {
+ public:
+  TextLayout(const rt::Dict* table, Point interval)
+      : table_(table), interval_(interval), places_(std::exchange(spareRoom(), {})) {}
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+  ~TextLayout() {
+    places_.clear();
+    if (places_.capacity() > spareRoom().capacity()) spareRoom().swap(places_);
+  }
+
+  /// Whether a further row would start too far down or find no glyph left to draw.
+  [[nodiscard]] bool full() const { return y_ > Glyphs::kMaxExtent || places_.size() >= Glyphs::kMaxGlyphs; }
+  [[nodiscard]] size_t size() const { return places_.size(); }
+  [[nodiscard]] double widest() const { return widest_; }
+  GlyphPlace& operator[](size_t i) { return places_[i]; }
+
+  /// Lays out one row of code-page bytes below the rows so far; answers its width.
+  double addRow(const std::string& text) {
+    double x = 0, h = 0;
+    for (char c : text) {
+      if (x > Glyphs::kMaxExtent || places_.size() >= Glyphs::kMaxGlyphs) break;
+      const Value* g = table_ ? table_->find(bitmapfont::glyphKey(static_cast<unsigned char>(c))) : nullptr;
+      if (auto* data = g ? g->as<platform::BitmapData>() : nullptr) {
+        h = std::max(h, double(data->height()));
+        places_.push_back({Ref<platform::BitmapData>(data), x, y_ + h - data->height()});
+        x += data->width();
+      }
+      x += interval_.x;
+    }
+    y_ += h + interval_.y;
+    const double width = x - interval_.x;
+    widest_ = std::max(widest_, width);
+    return width;
+  }
+
+ private:
+  /// The last layout's list, empty, kept for its room; a layout made inside another finds none.
+  static std::vector<GlyphPlace>& spareRoom() {
+    thread_local std::vector<GlyphPlace> room;
+    return room;
+  }
+
+  const rt::Dict* table_;
+  Point interval_;
+  std::vector<GlyphPlace> places_;
+  double y_ = 0;
+  double widest_ = 0;
+};
+
 /// A drawing's glyph bitmaps and the box that shows them. The box's children are placed[0, shown) in
 /// order as long as its child list has changed only by this strip's own steps (`expected` counts them).
 struct GlyphBox {
@@ -67,6 +128,15 @@
   std::vector<Ref<platform::Bitmap>>& placed;
   size_t shown;
   uint64_t expected;
+
+  /// Readies the box for drawing: one that someone else changed since the strip's last drawing is
+  /// emptied first.
+  void claim() {
+    if (expected == box.childChanges() && static_cast<size_t>(box.numChildren()) == shown) return;
+    box.removeChildren();
+    shown = 0;
+    expected = box.childChanges();
+  }
 
   /// The bitmap for glyph `i`, at place `i` of the box: the kept one when nobody else holds it (one
   /// in the box is held by the box too), else a new one. Only the strong count matters: the glyphs
@@ -87,6 +157,15 @@
     ++expected;
     shown = i + 1;
     return *placed[i];
+  }
+
+  /// Shows glyph `i` of a layout at its place, taking the image out of `place`.
+  void draw(size_t i, GlyphPlace& place) {
+    platform::Bitmap& bitmap = take(i);
+    bitmap.setBitmapData(std::move(place.image));
+    bitmap.setVisible(true);
+    bitmap.setX(place.x);
+    bitmap.setY(place.y);
   }
 
   /// Hides the glyphs from `used` on. They stay in the box, empty, for a longer text to take again:
@@ -128,7 +207,6 @@
   Ref<Glyphs> self(this);
   platform::DisplayObjectContainer& box = container();
 
-  const rt::Dict* table = glyphs_.dict();
   Value cpMapping;
   if (utfInput_) cpMapping = Context::lookup(ORV_SYM("cpMapping"));
   // Borrowed for this drawing: a redraw from inside it (a listener of the measuring below) finds
@@ -137,13 +215,8 @@
   std::vector<RowSpan> rows = std::move(rows_);
   std::vector<Ref<platform::Bitmap>> placed = std::move(bitmaps_);
   std::string converted = std::move(converted_);
-  GlyphBox glyphs{box, placed, std::exchange(shown_, 0), box.childChanges()};
-  if (glyphs.expected != shownChanges_ || static_cast<size_t>(box.numChildren()) != glyphs.shown) {
-    // Someone else changed the box: start from an empty one.
-    box.removeChildren();
-    glyphs.shown = 0;
-    glyphs.expected = box.childChanges();
-  }
+  // The count is the one this strip left, so a drawing that fails early gives back what it found.
+  GlyphBox glyphs{box, placed, std::exchange(shown_, 0), shownChanges_};
   rows.clear();
   struct GiveBack {
     Glyphs& g;
@@ -158,8 +231,9 @@
       g.converted_ = std::move(converted);
     }
   } giveBack{*this, rows, glyphs, converted};
-  size_t used = 0;
-  double y = 0, widest = 0;
+  // The whole text is laid out before the display is touched: a line that cannot be read leaves
+  // the last drawing as it was.
+  TextLayout layout(glyphs_.dict(), interval_);
   rt::forEachItem(lines_, [&](const Value& item) {
     if (item.isNull()) return;
     const std::string* text = &item.str();
@@ -172,28 +246,15 @@
       bitmapfont::toCodePage(*text, cpMapping.intHash(), converted);
       text = &converted;
     }
-    if (y > kMaxExtent || used >= kMaxGlyphs) return;
-    double x = 0, h = 0;
-    const size_t first = used;
-    for (char c : *text) {
-      if (x > kMaxExtent || used >= kMaxGlyphs) break;
-      const Value* g = table ? table->find(bitmapfont::glyphKey(static_cast<unsigned char>(c))) : nullptr;
-      if (auto* data = g ? g->as<platform::BitmapData>() : nullptr) {
-        platform::Bitmap& bitmap = glyphs.take(used++);
-        bitmap.setBitmapData(Ref<platform::BitmapData>(data));
-        bitmap.setVisible(true);
-        h = std::max(h, double(data->height()));
-        bitmap.setX(x);
-        x += data->width();
-        bitmap.setY(y + h - data->height());
-      }
-      x += interval_.x;
-    }
-    y += h + interval_.y;
-    double width = x - interval_.x;
-    rows.push_back({first, used, width});
-    widest = std::max(widest, width);
+    if (layout.full()) return;
+    const size_t first = layout.size();
+    const double width = layout.addRow(*text);
+    rows.push_back({first, layout.size(), width});
   });
+
+  glyphs.claim();
+  const size_t used = layout.size();
+  for (size_t i = 0; i < used; ++i) glyphs.draw(i, layout[i]);
   longest_ = std::max(longest_, used);
   glyphs.hideFrom(used, std::max(used + kSpareGlyphs, std::min(longest_, kKeptGlyphs)));
   call(ORV_SYM("contentUpdated"), Value());
@@ -201,6 +262,7 @@
   if (rows.empty() || !Horizontal::is(multiAlign_)) return;
   auto kind = static_cast<Horizontal::Case>(multiAlign_.enumValue()->index());
   if (kind != Horizontal::Case::Right && kind != Horizontal::Case::HCenter) return;
+  const double widest = layout.widest();
   for (const RowSpan& row : rows) {
     if (row.width >= widest) continue;
     double shift = kind == Horizontal::Case::Right ? widest - row.width : (widest - row.width) * 0.5;
